The data-file fuzz target rewrites what it has read and reads it back, but it only ever compares files that end each line with CR LF. The format also promises that LF or CR alone ends a line, that blank lines after the data do no harm, and that fields missing from a short file are empty. A reader that broke one of these promises could pass unnoticed. The target should check that a rewritten file gives the same cells in these forms and without its last line end, and that these forms are accepted as data files.

The target ends by writing what it has read, reading that back, and comparing the second and third rewrites. `once`, `twice` and `thrice` all come from `Write`, which calls `FormatDataFile`, and the format says that every line the writer makes ends with CR LF. So wherever the target knows exactly what a file should say, that file is in one form only. The comparison is strong, but it is strong for a single spelling of the data.

The fuzzer's own bytes can of course hold a lone LF or CR, and `ParseDataFile` sees them. For those bytes, however, the target has no second opinion. It takes whatever cells come out, writes them, and checks that this result survives. If the reader took a lone CR for a blank, the misread cells would still be written and read back consistently, and the run would pass.

The format is explicit on these points. CR LF, LF or CR ends a field, fields that the bytes end before are empty, and blank lines after the twelve lines do no harm. Files with LF line ends or with fewer lines are just what an older program or a text editor leaves behind. These promises therefore deserve a check with a known answer rather than only a check that reading is repeatable.

The natural base for that is `twice`. It is the rewrite of an already rewritten file, and the check against `thrice` shows that it is stable. Its texts have lost their line ends, so every CR LF in it ends a line, and replacing those pairs cannot alter a field. I keep the result of `Read(twice)` in `whole`, use it for `thrice`, and reuse it as the expected state for the other forms. The raw input would not serve as a base, because a CR LF inside it may sit in the middle of a quoted field, where I cannot say what a replacement should give.

`Lines` splits the written file at each CR LF, and `Join` puts the lines together again with a chosen line end. While splitting, `Lines` also checks that nothing is left after the last CR LF and that there are `kDataFileLines` lines. Both follow from the format, and both are needed for the later steps to mean anything. If a CR LF ever slipped into a text, the count would fail there, rather than producing a confusing mismatch further on.

Four forms must then read exactly as `whole` does: LF line ends, CR line ends, the file without its last two bytes, and the file with two blank lines after it. The form without a last line end matters because the final field is then ended by the end of the bytes. An editor that drops the final line end produces just that.

The fifth form is a file cut after one of its lines. Line 1 is the description, line 2 holds band 1, and so on up to line 12 with the feedline cells. When `kept` lines remain, band number `kept` is therefore the first one that is gone. The expected state is `whole` with the bands from `kept` upward emptied and, unless all twelve lines remain, the feedline cells emptied too. With `kept` at 11, the band loop starts beyond `kLastBand` and does nothing, so only the feedline cells are cleared.

Trying all twelve cuts on every input would add twelve reads per run, and a fuzz target lives on its speed. I let the input's size choose one cut instead, as `1 + size % kDataFileLines`. The same input always gives the same cut, so a crash file reproduces, and a corpus of varied sizes reaches every line. A random choice would lose that reproducibility.

Take the 13-byte input `Dipole`, LF, `7,50,0`. The description is the text "Dipole", and the first three cells of band 1 are the numbers 7, 50 and 0. Today the target reads its rewrites with CR LF only and stops there. With the new checks, the LF and CR forms must also give "Dipole", 7, 50 and 0, with every other field empty. For this input `kept` is 2, so the cut file holds the description and band 1, and it must read the same. If the reader ignored a lone CR, the CR form would turn the whole file into the description, and the run would end with "description changes with CR line ends". For an input of 0 bytes `kept` is 1, and the cut file is just an empty description with its line end.

Each form also goes through `NotADataFile`, since `ReadDataFile` reads only bytes that it accepts. There is one edge case: that function refuses anything longer than `kMostDataFileBytes`, and a large input can be rewritten to something longer than that. I ask it only about forms within the limit, while the cells are compared at any length.

Comparing two states cell by cell is already done where the target checks that the state before makes no difference. I move that comparison into `CheckSameCells`, which takes the end of the message, so the existing texts "description depends on the state before" and "field N depends on the state before" stay as they are. The comparison remains exact equality, which is right here too: each field has the same characters in every form, so even numbers must agree to the last bit.

Nothing in the existing checks is loosened. The comment at the top of the target should mention the new properties, since it lists what the target promises. What remains to be confirmed is that the target builds cleanly and runs over the existing corpus. A seed whose last field is a quoted text would be especially useful, because it exercises the form without a last line end. I expect the present reader to satisfy all of this, as every expectation is taken from the documented format.

@@ -2,11 +2,15 @@
 // cells a data file does not hold, gives only finite numbers and UTF-8 texts
 // without line ends, and what it read survives writing and reading again as
 // the format promises (fuzz::Expected); once a file has been rewritten,
-// rewriting it again changes no byte.
+// rewriting it again changes no byte. A rewritten file reads the same with LF
+// or CR line ends, without its last line end and with blank lines after it; cut
+// after one of its lines, it gives the fields before the cut and empty ones
+// after it. All these forms are accepted as data files.
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/datafile.h"
 #include "tests/fuzz/fuzzutil.h"
@@ -57,6 +61,15 @@
     }
 }
 
+// The data-file cells of `a` and `b` are the same; `what` ends the message.
+void CheckSameCells(const Global &a, const Global &b, std::string_view what) {
+    Check(a.DescText == b.DescText, [&] { return "description " + std::string(what); });
+    const auto left = fuzz::Fields(a), right = fuzz::Fields(b);
+    for (std::size_t k = 0; k < left.size(); ++k)
+        Check(*left[k] == *right[k],
+              [&] { return "field " + std::to_string(k + 1) + " " + std::string(what); });
+}
+
 Global Read(std::string_view bytes) {
     Global g;
     varnok::ParseDataFile(bytes, g);
@@ -65,6 +78,37 @@
 
 std::string Write(const Global &g) {
     return varnok::FormatDataFile(g.DescText.AsText(), varnok::FeedlineOf(g), g);
+}
+
+// The lines of a file that Write made, without their CR LF.
+std::vector<std::string_view> Lines(std::string_view file) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end; (end = file.find("\r\n")) != std::string_view::npos;
+         file.remove_prefix(end + 2))
+        lines.push_back(file.substr(0, end));
+    Check(file.empty(), "the last line of a written file has no line end");
+    Check(static_cast<int>(lines.size()) == varnok::kDataFileLines,
+          [&] { return "a written file has " + std::to_string(lines.size()) + " lines"; });
+    return lines;
+}
+
+// The first `count` of `lines`, each with `end` after it.
+std::string Join(const std::vector<std::string_view> &lines, int count, std::string_view end) {
+    std::string file;
+    for (int k = 0; k < count; ++k)
+        file.append(lines[k]).append(end);
+    return file;
+}
+
+// `bytes`, another form of a file that Write made, can be a data file (unless
+// it is too long for one) and reads as `expected`.
+void CheckForm(std::string_view bytes, const Global &expected, std::string_view what) {
+    if (bytes.size() <= varnok::kMostDataFileBytes) {
+        const std::string why = varnok::NotADataFile(bytes);
+        Check(why.empty(),
+              [&] { return "refused as a data file: " + why + "\nfile: " + Quote(bytes); });
+    }
+    CheckSameCells(Read(bytes), expected, what);
 }
 
 } // namespace
@@ -92,12 +136,7 @@
         CheckCell(*fields[k], k + 1);
 
     // What was in the cells before makes no difference.
-    const Global fresh = Read(bytes);
-    const auto freshFields = fuzz::Fields(fresh);
-    Check(fresh.DescText == g.DescText, "description depends on the state before");
-    for (std::size_t k = 0; k < fields.size(); ++k)
-        Check(*freshFields[k] == *fields[k],
-              [&] { return "field " + std::to_string(k + 1) + " depends on the state before"; });
+    CheckSameCells(Read(bytes), g, "depends on the state before");
 
     // Write what was read and read it again: the documented normalisation.
     const std::string once = Write(g);
@@ -106,9 +145,30 @@
 
     // From then on nothing changes, byte for byte.
     const std::string twice = Write(again);
-    const std::string thrice = Write(Read(twice));
+    const Global whole = Read(twice);
+    const std::string thrice = Write(whole);
     Check(thrice == twice, [&] {
         return "rewriting a rewritten file changes it:\n" + Quote(twice) + "\n" + Quote(thrice);
     });
+
+    // The same lines read the same however they end.
+    const auto lines = Lines(twice);
+    CheckForm(Join(lines, varnok::kDataFileLines, "\n"), whole, "changes with LF line ends");
+    CheckForm(Join(lines, varnok::kDataFileLines, "\r"), whole, "changes with CR line ends");
+    CheckForm(std::string_view(twice).substr(0, twice.size() - 2), whole,
+              "changes without the last line end");
+    CheckForm(twice + "\r\n\r\n", whole, "changes with blank lines after the data");
+
+    // Fields after a cut are empty. The input's size picks the cut, so that a
+    // crash repeats. Band n is on line n + 1: band `kept` is the first one gone.
+    const int kept = 1 + static_cast<int>(size % varnok::kDataFileLines);
+    Global cut = whole;
+    for (int band = kept; band <= varnok::kLastBand; ++band)
+        for (auto column : varnok::kFileBandColumns)
+            (cut.*column)[band] = StateValue();
+    if (kept < varnok::kDataFileLines)
+        for (auto cell : varnok::kFeedlineCells)
+            cut.*cell = StateValue();
+    CheckForm(Join(lines, kept, "\r\n"), cut, "is wrong in a file cut after a line");
     return 0;
 }
